The merge, pairing and main-unit tests check each rule mostly on its ordinary case. A rule that depended on where a property or unit stands in the list, on marks it should ignore, or on results left from an earlier call could still pass.

Please extend these tests to the edges: a lone or missing 00, merges that leave nothing to merge, inactive properties in other positions and numbers, pairing with surplus units or a main unit first or last, and main-unit changes on pending, mixed and other-property lists. A failing inactive case should also say which case failed.

These tests hold the rules for merging, pairing and changing the main unit, and those rules decide what is sent to the register. Most of them are written as tables, which makes them easy to extend. The weakness is in which rows the tables have: each outcome tends to appear in a single arrangement, so an implementation that is wrong for another arrangement can still satisfy every row.

The merge-all table shows this first. Its rows have a 00 in the middle, two 00 at the ends, and no 00 at all. None of them has a 00 with nothing beside it. That case matters because the merged list is empty while a remaining property exists, so an empty merged list alone does not mean that a merge is impossible. For a list holding only 2320001 with 00, I expect 2320001 to remain, nothing to merge, and index 0.

The same table asks only for the result of sameinaAllar. The header declares sidastaEftir beside it, with the same definition of the remaining property and -1 for none. The two can only agree by following the same rule, so I want each row to state the index as well. The three present rows then expect 1, 2 and -1, and the loop compares sidastaEftir with that number next to the comparison of the merged numbers.

I write the index out in the row rather than looking up the remaining number in the list. A lookup would be shorter, but it would hide the position that the test is about, and it would need its own branch for the case where nothing remains. A literal index adds no further condition to the loop and makes a wrong answer easy to read.

Three more rows complete that table. One puts the 00 first and selects some of the properties, because merging all must ignore the selection: 2320001 remains, and both 2320002 and 2320003 merge, although only 2320003 of those two is selected. One uses the designations 0, 000 and 010000, which resemble 00 but are not equal to it, so nothing may remain. The last is the empty list, which must give -1 and no property.

For the merge of selected properties, the present check after the second call compares only the numbers. The shown texts go into the question the user answers, so they need the same check. With 2320002 remaining, the texts should be F2320001, F2320003 and F2320004. If the function replaced the numbers but appended to the texts, the present line would not notice.

The related edge is a call whose result is empty. A function that overwrites its lists only when it finds something would leave the earlier properties in place, and the user could then be asked about properties no longer selected. I therefore fill the object with three properties before each of two calls: one where only the remaining property is selected, and one where no property is selected. Both must end with two empty lists. An assertion that three properties are present first keeps the emptiness check from passing for a trivial reason.

The inactive table needs the most work. Its three rows have no names and its loop sets no trace, so a failure reports only true against false. All three rows also put the inactive property first. An implementation that looked only at the first property would pass them: the first row is refused, the second has one selected, and in the third the inactive property is not selected.

I give every row a name and add a SCOPED_TRACE, as the merge-all test already does. New refused rows have the inactive property last, in the middle of three, and both properties inactive. New accepted rows have two inactive properties of which one is selected, an inactive property with nothing selected, and an empty list. Take 2320001 active and 2320002 inactive, both selected: today no row asks about that order, and the new row expects a refusal. The three existing expectations stay, including the single selected inactive property that is refused later.

In the pairing table, the row visible at the point I extend has fewer units than properties. The opposite is just as likely when a user selects by hand, and indexing properties by the number of units would read past the end there. With 2320001 and 2320002 against three units, I expect two pairs and no refusal. With no property selected and one unit, I expect no pairs.

The refusal there is tested with the main unit in the middle. I add a list with two main units, where the message must name the first one, 2320008 with K1300001, and a list whose main unit comes last. In that last list two units have already been accepted when the refusal is found, so the row checks most strictly that no pairs are returned. I deliberately leave out a main unit lying beyond the number of properties, because the stated rules do not clearly settle whether it should stop the pairing.

For the main unit, the loop passes 2320001 for every row, so no row shows that the answer depends on the property passed in. I add a property field that defaults to 2320001, which leaves the present rows as they are. Passing 2320009 then reverses two known answers: adal and tengd both name 2320001, so they count as pending and only the mark moves, while bid1 and bid2 become a mixed list and are refused. This rests on linked meaning that the unit's tag names the given property, not that the row is grey.

The remaining rows of that table vary position and marks. A mixed list is refused when the pending unit is the selected one, and also when the pending unit stands first. A pending unit can itself be bold: with the new bidAdal, selecting it does nothing, while selecting bid2 beside it moves the mark. Selecting the first of two pending units also moves only the mark, and a selection of -1 does nothing on a pending list either. I leave out selecting the main unit of a mixed list, since which of the two rules wins there is not stated.

I considered separate tests for these edges instead of more rows. They would repeat the same loops and comparisons, and the edges would stand apart from the ordinary cases they qualify. Only the merge of selected properties gets its own small loop, because what it checks is the effect of one call on the result of an earlier one. No present expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -30,17 +30,34 @@
         QList<fp::Sameiningarlina> list;
         QString remains; // empty: none, nothing may be merged
         QStringList merged;
+        int last; // the index of the remaining property in the list, -1 for none
     } cases[] = {
         {"00 in the middle: those before and after it merge",
          {mergeEign("2320001", "010001"), mergeEign("2320002", "00"), mergeEign("2320003", "020001")},
          "2320002",
-         {"2320001", "2320003"}},
+         {"2320001", "2320003"},
+         1},
         // Two designated 00: the first is merged too, and is named like the others.
         {"two designated 00",
          {mergeEign("2320001", "00"), mergeEign("2320002", "010001"), mergeEign("2320003", "00")},
          "2320003",
-         {"2320001", "2320002"}},
-        {"none designated 00", {mergeEign("2320001", "010001"), mergeEign("2320002", "020001")}, "", {}},
+         {"2320001", "2320002"},
+         2},
+        {"none designated 00", {mergeEign("2320001", "010001"), mergeEign("2320002", "020001")}, "", {}, -1},
+        // It remains although nothing merges into it: an empty list of merged ones alone does not
+        // say that there is no 00.
+        {"a single 00", {mergeEign("2320001", "00")}, "2320001", {}, 0},
+        {"00 first, the selection plays no part",
+         {mergeEign("2320001", "00", true), mergeEign("2320002", "010001"), mergeEign("2320003", "020001", true)},
+         "2320001",
+         {"2320002", "2320003"},
+         0},
+        {"designations that only resemble 00",
+         {mergeEign("2320001", "0"), mergeEign("2320002", "000"), mergeEign("2320003", "010000")},
+         {},
+         {},
+         -1},
+        {"an empty list", {}, {}, {}, -1},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
@@ -48,6 +65,7 @@
         EXPECT_EQ(s.eftirTag, k.remains);
         EXPECT_EQ(s.eftirTexti, k.remains.isEmpty() ? "" : "F" + k.remains);
         EXPECT_EQ(s.tags, k.merged);
+        EXPECT_EQ(fp::sidastaEftir(k.list), k.last);
         // The question names exactly what is uploaded.
         QStringList shown;
         for (const QString &n : k.merged)
@@ -79,6 +97,19 @@
     // would leave 2320001 and 2320004 in twice.
     fp::sameinudValdra(list, s);
     EXPECT_EQ(s.tags, (QStringList{"2320001", "2320003", "2320004"}));
+    EXPECT_EQ(s.textar, (QStringList{"F2320001", "F2320003", "F2320004"}));
+    // With nothing left to merge, both lists must be emptied of what the call before put there.
+    const QList<fp::Sameiningarlina> nothingLeft[] = {
+        {mergeEign("2320001", "010001"), mergeEign("2320002", "00", true)}, // only the remaining one selected
+        {mergeEign("2320001", "010001"), mergeEign("2320002", "00")},       // none selected
+    };
+    for (const auto &l : nothingLeft) {
+        fp::sameinudValdra(list, s);
+        ASSERT_EQ(s.tags.size(), 3);
+        fp::sameinudValdra(l, s);
+        EXPECT_TRUE(s.tags.isEmpty());
+        EXPECT_TRUE(s.textar.isEmpty());
+    }
 }
 
 // Refusal takes two things together: an inactive property among the selected and more than one
@@ -88,16 +119,41 @@
     const QString ovirk = "Óvirk";
     const struct
     {
+        const char *name;
         QList<fp::Sameiningarlina> list;
         bool refused;
     } cases[] = {
-        {{mergeEign("2320001", "0", true, ovirk), mergeEign("2320002", "0", true)}, true},
-        {{mergeEign("2320001", "0", true, ovirk), mergeEign("2320002", "0")}, false}, // one selected: refused later
-        {{mergeEign("2320001", "0", false, ovirk), mergeEign("2320002", "0", true), mergeEign("2320003", "0", true)},
-         false},
-    };
-    for (const auto &k : cases)
+        {"the inactive one first of two selected",
+         {mergeEign("2320001", "0", true, ovirk), mergeEign("2320002", "0", true)},
+         true},
+        {"the inactive one last of two selected",
+         {mergeEign("2320001", "0", true), mergeEign("2320002", "0", true, ovirk)},
+         true},
+        {"the inactive one in the middle of three selected",
+         {mergeEign("2320001", "0", true), mergeEign("2320002", "0", true, ovirk), mergeEign("2320003", "0", true)},
+         true},
+        {"two selected, both inactive",
+         {mergeEign("2320001", "0", true, ovirk), mergeEign("2320002", "0", true, ovirk)},
+         true},
+        // One selected: refused later.
+        {"only the inactive one selected",
+         {mergeEign("2320001", "0", true, ovirk), mergeEign("2320002", "0")},
+         false},
+        {"one of two inactive ones selected",
+         {mergeEign("2320001", "0", true, ovirk), mergeEign("2320002", "0", false, ovirk)},
+         false},
+        {"the inactive one not among the two selected",
+         {mergeEign("2320001", "0", false, ovirk), mergeEign("2320002", "0", true), mergeEign("2320003", "0", true)},
+         false},
+        {"an inactive one and nothing selected",
+         {mergeEign("2320001", "0", false, ovirk), mergeEign("2320002", "0")},
+         false},
+        {"an empty list", {}, false},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
         EXPECT_EQ(fp::ErOvirkValin(k.list), k.refused);
+    }
 }
 
 // A unit's second text is its property and a digit, "0" standing for no property. Only a property
@@ -127,6 +183,22 @@
          {{"K1300001", "0;2"}, {"K1300002", "2320009;1"}, {"K1300003", "0;2"}},
          "Ekki hægt að tengja matseiningu 2320009   K1300002",
          {}},
+        {"two main units: the first in the list is named",
+         {"2320001", "2320002"},
+         {{"K1300001", "2320008;1"}, {"K1300002", "2320009;1"}},
+         "Ekki hægt að tengja matseiningu 2320008   K1300001",
+         {}},
+        {"a main unit last, after units that can be paired",
+         {"2320001", "2320002", "2320003"},
+         {{"K1300001", "0;2"}, {"K1300002", "0;1"}, {"K1300003", "2320009;1"}},
+         "Ekki hægt að tengja matseiningu 2320009   K1300003",
+         {}},
+        {"more units than properties",
+         {"2320001", "2320002"},
+         {{"K1300001", "0;2"}, {"K1300002", "0;2"}, {"K1300003", "0;2"}},
+         {},
+         {{"2320001", "1300001"}, {"2320002", "1300002"}}},
+        {"no property selected", {}, {{"K1300001", "0;2"}}, {}, {}},
         {"fewer units than properties", {"2320001", "2320002"}, {{"K1300001", "0;2"}}, "",
          {{"2320001", "1300001"}}},
     };
@@ -150,22 +222,34 @@
     const fp::Tengilina tengd{"1000002", "2320001;2", false, true};
     const fp::Tengilina bid1{"1300001", "0;2", false, false};
     const fp::Tengilina bid2{"1300002", "2320009;2", false, false};
+    // Chosen as the main unit, but not linked yet.
+    const fp::Tengilina bidAdal{"1300003", "0;2", true, false};
     const struct
     {
         const char *name;
         QList<fp::Tengilina> list;
         int selected;
         A what;
+        QString property = "2320001"; // the property the list is judged for
     } cases[] = {
         {"the main unit already", {adal, tengd}, 0, A::Ekkert},
         {"every unit linked", {adal, tengd}, 1, A::MerkiOgSenda},
         {"every unit pending", {bid1, bid2}, 1, A::BaraMerki},
         {"pending and linked mixed", {adal, tengd, bid1}, 1, A::Hafnad},
         {"nothing selected", {adal, tengd}, -1, A::Ekkert},
-    };
-    for (const auto &k : cases) {
-        SCOPED_TRACE(k.name);
-        EXPECT_EQ(fp::adaleignarbreyting(k.list, k.selected, "2320001"), k.what);
+        {"nothing selected of the pending", {bid1, bid2}, -1, A::Ekkert},
+        {"the first of the pending selected", {bid1, bid2}, 0, A::BaraMerki},
+        {"a pending main unit selected again", {bidAdal, bid2}, 0, A::Ekkert},
+        {"the mark moves from a pending main unit", {bidAdal, bid2}, 1, A::BaraMerki},
+        {"mixed, the pending unit selected", {adal, tengd, bid1}, 2, A::Hafnad},
+        {"mixed, the pending unit first", {bid1, tengd, adal}, 1, A::Hafnad},
+        // The same units judged for another property: what was linked is pending, and bid2 is linked.
+        {"every unit linked to another property", {adal, tengd}, 1, A::BaraMerki, "2320009"},
+        {"one of the units linked to the other property", {bid1, bid2}, 1, A::Hafnad, "2320009"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(fp::adaleignarbreyting(k.list, k.selected, k.property), k.what);
     }
 }
 
